Updating a condition whose stored entry has no transition time leaves that time empty for as long as the status stays the same. The standard condition shape expects the time, so such an entry should gain one on its next update, while times already stored stay put.

`SetStatusCondition` writes `LastTransitionTime` on an existing entry only inside the branch for `existing.Status != condition.Status`. That is right when the entry already has a time, because the time must move only with the status. It goes wrong when the entry has an empty time, for example because it was read from an object that lacked the field. There is then nothing to preserve, yet the branch is skipped while the status stays the same, and the time in the incoming condition is ignored too. The standard Kubernetes condition schema requires `lastTransitionTime`, so an API server that validates against it would probably reject the object when it is written back.

Take a stored "Ready" entry with status "True" and an empty time, an incoming "Ready" condition that is also "True" and has no time, and `now` set to "2024-05-01T10:00:00Z". Today the stored time stays empty, however often the call repeats. With the new condition it becomes "2024-05-01T10:00:00Z". A repeat at 11:00 then finds the same status and a non-empty time, so 10:00 stays. If the stored time is "2024-04-01T00:00:00Z" and the status is still "True", that time is kept, as it is today.

I fill the gap in the update rather than while parsing, because only the update knows `now`, and a read should not invent a time. The value follows the rule that a status change and a new entry already use: the incoming condition's own time if it has one, otherwise `now`. Three cases now need that choice, so I compute it once before the loop and use it both for the in-place update and for the appended entry. The result for an appended entry does not change.

One effect is noticeable to callers: repeating an otherwise identical condition over an entry without a time now counts as a change, once. That is correct, since the entry really differs and has to be saved, but the comment about identical conditions needs to say so. A test should pin down the filled time with the status unchanged, a time brought by the incoming condition, and a second call with a later `now` that reports no change. If both the incoming time and `now` are empty, the entry simply stays without a time.

@@ -64,15 +64,20 @@
 }
 
 bool SetStatusCondition(std::vector<Condition>& conditions, const Condition& condition, std::string_view now) {
+  // A condition that brings no transition time of its own takes `now`.
+  const std::string transition_time =
+      condition.LastTransitionTime.empty() ? std::string(now) : condition.LastTransitionTime;
   for (auto& existing : conditions) {
     if (existing.Type != condition.Type) continue;
     // The copy lets the result reflect real differences: repeating an identical condition gives
-    // false, while a new message under the same status gives true and leaves the time alone.
+    // false once the entry has a time, while a new message under the same status gives true and
+    // leaves a stored time alone.
     Condition before = existing;
-    if (existing.Status != condition.Status) {
+    // An entry without a time has none to keep, so it gets one even when its status stays the
+    // same; otherwise the required field would be missing until the next status change.
+    if (existing.Status != condition.Status || existing.LastTransitionTime.empty()) {
       existing.Status = condition.Status;
-      existing.LastTransitionTime =
-          condition.LastTransitionTime.empty() ? std::string(now) : condition.LastTransitionTime;
+      existing.LastTransitionTime = transition_time;
     }
     existing.Reason = condition.Reason;
     existing.Message = condition.Message;
@@ -80,7 +85,7 @@
     return !(existing == before);
   }
   Condition added = condition;
-  if (added.LastTransitionTime.empty()) added.LastTransitionTime = std::string(now);
+  added.LastTransitionTime = transition_time;
   conditions.push_back(std::move(added));
   return true;
 }
